The kill-during-save test accepts too much. After each kill it asks only that the reopened store holds a snapshot above 0 whose values agree with each other. A store that silently drops a save after `saveGame` has returned would still pass, and so would one that still shows the snapshot of an earlier round. The test should also confirm that the last save known to have finished is still in the store after the kill, and that the snapshot belongs to the round just run. It should also fail if the saving process dies from any signal other than the test's own SIGKILL.

The child sends one byte once its world is built and then saves in a loop without telling the parent anything more. The parent reads that byte, closes its read end, sleeps for `40 + 37 * round` milliseconds and kills the child. After reopening the store it takes `allTonnSh` as the snapshot number, expects it to be above 0 and expects the other keys to equal it. That shows the snapshot is whole, but not that it is the right one, because the parent has no idea how far the child got.

Suppose `saveGame` returns for number 57 and the kill follows, but the reopened store holds 56 in every key. Under the present lines `snapshot` is 56, which is above 0, and the key loops compare 56 with 56, so the round passes although a finished save is lost. If the parent knows that 57 was finished, the lower bound compares 56 with 57 and fails. If the store holds 57 or 58, the round passes.

The second gap comes from keeping the folder between rounds while every child counts from 1 again. If one round leaves 56 behind and nothing from the next child ever reaches the file, the present checks see a whole snapshot of 56 and are content. I therefore let the child read `allTonnSh` once its scene is built and start one above it. In that example the next child begins at 57, the parent hears at least 57, and a store still at 56 fails. An empty store reads 0 for an absent key, so the first number of the first round is still 1.

The existing pipe is the natural channel for the progress. The child writes the number as an `int` after each `saveGame` call returns, never before, because a number sent early would claim a save that the kill may still cut short. Shared memory would also work, but it needs a mapping set up before the fork and an atomic in it, while the pipe is already there. A write of `sizeof(int)` bytes is far below the size up to which a pipe write is atomic, so the kill cannot leave half a number for the parent to read.

The correct bounds are the last reported number and that number plus one. The kill can land after the commit of save 58 but before its report, in which case the parent knows of 57 and the store rightly holds 58. Demanding exact equality would make the test fail at random on a sound store. Anything above plus one is impossible for a child that reports each save before starting the next, so the upper bound is safe as well.

I drop the separate ready byte and let the first finished save serve as the start signal. The delay then begins after a save that is known to be complete, so each round has a number of its own to look for, even on a slow machine where 40 ms might not be enough for one save. A child that dies before finishing a save closes the write end, so the parent's read returns 0 and the assertion reports it, just as it does for the byte today.

The parent now has to keep its read end open until the child is gone. If it closed it after the first read, as it does now, the child's next report would hit a pipe without a reader and SIGPIPE would end it. `WIFSIGNALED` would still be true, so the test would pass without any kill during a save. For that reason I also compare `WTERMSIG(status)` with `SIGKILL`, which catches this mistake and any crash in the saving code itself.

After `waitpid` the parent drains the pipe and keeps the last number. The child is dead and the parent has closed its own write end, so the read ends with 0 instead of blocking. The number from the first read is the starting value, which covers a child killed before its second report. The parent does not drain the pipe while it sleeps. The numbers are four bytes each on the usual platforms, so a normal pipe buffer holds thousands of them, probably far more than the longest delay of 225 ms produces. If the pipe did fill, the child would block in its report and the bounds would still hold.

The new checks rest on `saveGame` having committed by the time it returns. The store promises that the writes of a transaction land together, and that the outermost commit writes them. The menu's save is probably one such transaction, since the existing test already relies on it being all or nothing. A committed transaction survives the death of the process, because the system keeps what was written to the file, so SIGKILL is a fair test of this where a power cut would not be.

The check for a value above 0 and the per-key comparisons stay as they are. The messages of the two new expectations include `opened.notice`, because a store that was set aside and replaced by a backup at opening is a likely explanation for a number that is too low, and the bare numbers would not reveal it. The comments about the ready byte and about counting from 1 again would become false, so they change with the code.

@@ -28,8 +28,28 @@
                                   "exp_motorM", "exp_cheef",  "exp_pilot",     "exp_boatsman",
                                   "exp_mine",   "exp_motor",  "electricAkom"};
 
-// The child: saves snapshot after snapshot, each with every value equal to its number.
-[[noreturn]] void saveForever(const std::filesystem::path& folder, int ready) {
+// The size of one number on the pipe. A pipe passes a message this short whole or not at all, so a
+// kill cannot leave half a number behind.
+constexpr ssize_t kReportSize = sizeof(int);
+
+// In the child: tells the parent that the save with this number has returned.
+void reportSaved(int pipeEnd, int number) {
+    if (write(pipeEnd, &number, sizeof number) != kReportSize) _exit(5);
+}
+
+// In the parent, once the child is gone: the number of the last save that returned. `number` is
+// the one already read from the pipe; it stands when no other follows.
+int lastReported(int pipeEnd, int number) {
+    int next = 0;
+    // No process holds the write end any more, so the read after the last number gives 0 instead
+    // of waiting.
+    while (read(pipeEnd, &next, sizeof next) == kReportSize) number = next;
+    return number;
+}
+
+// The child: saves snapshot after snapshot, each with every value equal to its number, and
+// reports each number once its save has returned.
+[[noreturn]] void saveForever(const std::filesystem::path& folder, int reports) {
     // The child opens the store itself, after the fork, so the parent holds no open copy while the
     // saves run.
     auto opened = Store::open(folder);
@@ -42,13 +62,11 @@
     content::buildGameScene(world);
     MenuScript* menu = world.findScript<MenuScript>();
     if (!menu) _exit(4);
-    char go = 1;
-    // The byte goes out only when the world is built, so the parent's delay is spent on saving and
-    // not on setting up.
-    if (write(ready, &go, 1) != 1) _exit(5);
-    // Numbers start at 1, so the parent's check for a value above 0 means that a snapshot was
-    // really written.
-    for (int i = 1;; ++i) {
+    // The numbers go on from the snapshot in the store, so one left by an earlier round cannot pass
+    // for one of this round. A store without a snapshot reads 0, so the first number of all is 1,
+    // and the parent's check for a value above 0 means that a snapshot was really written.
+    const int held = opened.store->getInt("allTonnSh");
+    for (int i = held + 1;; ++i) {
         // With every field equal to i, a mixture shows at once: a kill during save 57 may leave
         // all 56 or all 57, but not some of each.
         OfficeButton::numTask = OfficeButton::targetMass = i;
@@ -63,6 +81,8 @@
             MenuScript::exp_minePr = MenuScript::exp_motorPr = f;
         ButtonManager::ElectricLvl = f;
         menu->saveGame();
+        // Sent only after the save has returned: from here on a kill must not take it back.
+        reportSaved(reports, i);
     }
 }
 
@@ -74,7 +94,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The folder is kept between rounds, so a later child opens the store that the last kill left
-    // behind and counts from 1 again.
+    // behind and counts on from its snapshot.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         int pipeFd[2];
@@ -88,12 +108,16 @@
             close(pipeFd[0]);
             saveForever(folder, pipeFd[1]);
         }
-        // The parent must drop its own write end, or the read below would wait forever if the
-        // child died before sending its byte.
+        // The parent must drop its own write end, or its reads from the pipe would wait forever
+        // once the child is dead.
         close(pipeFd[1]);
-        char go = 0;
-        ASSERT_EQ(read(pipeFd[0], &go, 1), 1) << "the saving process did not start";
-        close(pipeFd[0]);
+        // Waiting for the first finished save gives every round a save of its own to look for,
+        // and the delay is spent on saving and not on setting up.
+        int finished = 0;
+        ASSERT_EQ(read(pipeFd[0], &finished, sizeof finished), kReportSize)
+            << "the saving process did not finish a save";
+        // The read end stays open until the child is gone: a report into a pipe without a reader
+        // would end the child with SIGPIPE.
         // The delay grows from 40 to 225 ms over the six rounds, so the kill falls at different
         // points of the saving.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
@@ -104,12 +128,20 @@
         waitpid(child, &status, 0);
         // Fails if the child left through one of its own exit codes instead of being killed.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the child died by itself before the kill.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        finished = lastReported(pipeFd[0], finished);
+        close(pipeFd[0]);
 
         auto opened = Store::open(folder);
         ASSERT_TRUE(opened.store) << opened.error;
         const Store& s = *opened.store;
         const int snapshot = s.getInt("allTonnSh");
         EXPECT_GT(snapshot, 0);
+        // A save that returned must be there. The next one may be there instead, when the kill
+        // fell between its commit and its report.
+        EXPECT_GE(snapshot, finished) << "a finished save is lost; " << opened.notice;
+        EXPECT_LE(snapshot, finished + 1) << "a save that was never made; " << opened.notice;
         for (const char* k : kIntKeys) EXPECT_EQ(s.getInt(k), snapshot) << k;
         for (const char* k : kFloatKeys)
             EXPECT_FLOAT_EQ(s.getFloat(k), static_cast<float>(snapshot)) << k;
